When a scripted check in the Simple Math window tests fails, the report points at the shared checking helper, not at the place in the script that asked for the check. In the table of chained results, only the final X is reported, so the button that went wrong stays unknown. Failures should identify the script line and, for the chained cases, what X showed after each button.

`Expect` and `ExpectFocus` wrap their `EXPECT_EQ` in a lambda that runs later, from the event pump. Google Test records the file and line where the macro stands, so each failure from `Expect` carries the same line inside the helper. The only extra context is the text "field " and the number, and `ExpectFocus` adds nothing of its own. A script that reads X several times therefore gives reports that differ only in the texts compared, and someone has to match those texts against the script by hand.

The call site is known when the step is built, so that is where I want to record it. A defaulted `std::source_location` parameter does this without touching the existing calls, and a `::testing::ScopedTrace` built from it inside the lambda attaches the line to the failure. The alternative is a macro around each step or a label passed by hand, but both would mean rewriting the scripts, and labels go stale. The headers already use C++20 features such as concepts, so `<source_location>` fits the language level. For a script line 90 that expects "7" in field 112 and finds "8", the present report gives the helper's line and "field 112". The new one also has a "script step" trace at line 90.

The table-driven loop needs something different, because its steps are built on the same source lines for all the cases. `SCOPED_TRACE(c.name)` already identifies the case, but the buttons are clicked in sequence and X is checked only at the end. I read X after each click and append it to a string local to that iteration. Take X typed as "3", button 5, then Y typed as "3" and button 3, and suppose the final text should be " 1" but is " 0.99999". Today the report shows only that last mismatch. With the trail it also reads: X typed as 3, button 5 gives " 0.33333", button 3 gives " 0.99999", if those are the texts X showed. That tells me after which button X first showed a wrong text.

Reading X in its own step is safe, because the step driver waits until no events are pending before it runs the next step. `Text` only selects window 8 for output and reads the field, which `Expect` does after a click anyway. The lambdas hold references to the trail and to the current `Press`. Both outlive the `SIMPLECALC` call that runs them, and the next iteration installs a new script before the pump runs again.

The exact text and the tolerance of 1e-4 times the value must both still be checked. I put them in one step so that they share the trail as a trace. If the window closes early, those checks may not run at all, so the `ScriptDone` check in the loop should also print `StepsLeft` and the trail. Passing runs print nothing new, and the expected values stay as they are, so no separate test is needed for the messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "calculators/simple_math.h"
@@ -28,11 +30,18 @@
     rt::SetOutputWindow(W);
     return rt::EditText(field);
   }
-  static Step Expect(int16_t field, std::string text) {
-    return Do([field, text] { EXPECT_EQ(Text(field), text) << "field " << field; });
+  // The checks run later, from the event pump: each keeps the line of the script that
+  // asked for it, so a failure points there and not only at these helpers.
+  static Step Expect(int16_t field, std::string text,
+                     std::source_location where = std::source_location::current()) {
+    return Do([field, text, where] {
+      const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "script step");
+      EXPECT_EQ(Text(field), text) << "field " << field;
+    });
   }
-  static Step ExpectFocus(int16_t field) {
-    return Do([field] {
+  static Step ExpectFocus(int16_t field, std::source_location where = std::source_location::current()) {
+    return Do([field, where] {
+      const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "script step");
       rt::SetOutputWindow(W);
       EXPECT_EQ(rt::FocusedEditField(), field);
     });
@@ -138,16 +147,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Step> steps{Until(W), Type(W, XF, c.x)};
+    // What X showed after each button, for the failure messages.
+    std::string trail = std::string("X typed as ") + c.x;
     for (const Press& p : c.presses) {
       if (p.y) steps.push_back(Type(W, YF, p.y));
       steps.push_back(Click(W, p.button));
+      steps.push_back(Do([&trail, &p] {
+        trail += ", button " + std::to_string(p.button) + " gives \"" + Text(XF) + "\"";
+      }));
     }
-    steps.push_back(Expect(XF, c.text));
-    steps.push_back(Do([&c] { EXPECT_NEAR(Shown(W, XF), c.value, std::fabs(c.value) * 1e-4); }));
+    steps.push_back(Do([&c, &trail] {
+      SCOPED_TRACE(trail);
+      EXPECT_EQ(Text(XF), c.text);
+      EXPECT_NEAR(Shown(W, XF), c.value, std::fabs(c.value) * 1e-4);
+    }));
     steps.push_back(Click(W, 41));
     Drive(std::move(steps));
     SIMPLECALC();
-    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(ScriptDone()) << StepsLeft() << " steps left; " << trail;
   }
 }
 
